The boxed messages on standard error look exactly like ordinary output, so in a terminal full of text a warning such as "Mismatch variable type" is easily overlooked. On a terminal that can display it, the starred line of both message forms should appear in bold. Redirected output must keep its present bytes, and users must be able to opt out with a non-empty NO_COLOR.

Both message functions format their text with `strprintf` and pass it to `put_stderr`, which writes it with a single `fwrite`. Nothing on that path considers where standard error leads, so a person at a terminal gets the same plain characters as a log file. The asterisks are the only thing that marks the message. Callers use these functions for conditions such as "Number out of range" and "Node labeled twice", which a user should notice.

I want the decision in one small predicate and the starred line in one helper that `msg` and `smsg` share, because both spell out the same `**** ... ****` frame today. I could put the escape sequences in `put_stderr` instead, but it receives finished text and would have to emphasise the whole box or search for the title. I prefer bold to a colour because it does not depend on the user's background. The single write stays, since the complete string, escapes included, is built before `put_stderr` is called.

Take `smsg("support_formula_table", "Unsupported formula")`. The present lines give `**** support_formula_table: Unsupported formula ****\n` everywhere. With the new lines a pipe or file still receives exactly that, while a capable terminal receives `\033[1m**** support_formula_table: Unsupported formula ****\033[0m\n`. For `msg("T", "x")` the plain result remains `\n**** T ****\n\nx\n\n`, and on the terminal only the `**** T ****` part is wrapped. The reset comes before the newline, so neither the body nor later output inherits the bold.

The predicate has to refuse in several cases. `isatty` on `STDERR_FILENO` rules out files and pipes. A non-empty `NO_COLOR` switches the emphasis off; strictly that convention concerns colour, but someone who sets it most likely wants no escape sequences at all. An unset or empty `TERM`, or the value `dumb`, also means plain text, because such a terminal may print the escapes literally. I evaluate all this on each call and do not keep the answer in a static, since standard error can be redirected while the program runs, as a capturing test probably does. The cost is negligible for messages this rare. In `smsg` I still format the two parts through `%s` before framing them, so each argument is treated as it is now.

The signatures stay as they are, so callers need no change. Tests should pin the exact plain bytes of both functions with standard error captured to a file, even when `TERM` names a capable terminal. A pseudo-terminal test should then check the bold form with `TERM=xterm` and `NO_COLOR` unset, and the plain form with `NO_COLOR=1` and with `TERM=dumb`. It has to allow for the terminal layer turning `\n` into `\r\n`, which is not something these functions do.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "support/std_errors.hpp"
 #include "support/strprintf.hpp"
@@ -47,6 +49,25 @@
     fd = ::open(name, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether standard error is a terminal that shows bold text. A NO_COLOR that is set and not empty
+// turns the emphasis off. Asked anew for each message, because standard error can be redirected
+// while the program runs.
+bool stderr_shows_bold() {
+  if (::isatty(STDERR_FILENO) != 1) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// "**** TITLE ****" without a newline, in bold where standard error shows it. The reset ends the
+// emphasis before the text that follows.
+std::string starred(const std::string& title) {
+  const bool bold = stderr_shows_bold();
+  return strprintf("%s**** %s ****%s", bold ? "\033[1m" : "", title.c_str(),
+                   bold ? "\033[0m" : "");
 }
 
 // One write of the whole text, so that the box is not split between calls.
@@ -106,11 +127,12 @@
 }
 
 void msg(const std::string& title, const std::string& text) {
-  put_stderr(strprintf("\n**** %s ****\n\n%s\n\n", title.c_str(), text.c_str()));
+  put_stderr(strprintf("\n%s\n\n%s\n\n", starred(title).c_str(), text.c_str()));
 }
 
 void smsg(const std::string& first, const std::string& second) {
-  put_stderr(strprintf("**** %s: %s ****\n", first.c_str(), second.c_str()));
+  const std::string title = strprintf("%s: %s", first.c_str(), second.c_str());
+  put_stderr(strprintf("%s\n", starred(title).c_str()));
 }
 
 }  // namespace Interface
